The main menu tells the player several things only by sight: which locks a chosen category still has shut, that a lock has just opened, that there are too few coins for one, and which reward the video offer carries. The system layer can already speak text for screen readers, but this menu never uses it for these moments, so a player who cannot see the screen gets no answer.

Please have them spoken, with the current balance included when coins are short. What appears on screen, the saved values and the lock rules should stay as they are.

Four moments in this menu change something that only a sighted player notices. `Unlock` takes a new category, `Unlocking` hides a cover, `ShowCoinNote` puts up a short notice, and `Rewarding` writes the reward into `retxt`. None of them reaches the system layer. `SystemCalls` already has `Announce`, documented as saying in words what the player would otherwise only see, and a backend that cannot speak leaves it empty. The service therefore exists and the menu simply does not use it.

The coin notice is the clearest case. At present `ShowCoinNote` returns at once when `coinNote_` is null. Otherwise it builds a sentence from `kLockPrice`, fills the label and shows the object for a few seconds. I want to build that sentence once, give it to the label unchanged, and speak it as well. The spoken form also carries the balance, because "5000 coins needed" does not tell a listener how far away they are.

Take a balance of 3800 with videos on offer. Today the label reads "5000 coins needed — or watch a video" and nothing is spoken. Afterwards the label reads exactly the same, and the announcement is "5000 coins needed — or watch a video. You have 3800". With videos off, the middle part drops out of both, as it already does from the label. I keep the balance out of the label, since its wording is established and a check may well compare it.

The order inside `ShowCoinNote` has to change slightly. If the early return on a null `coinNote_` stayed first, a scene without the notice object would also stay silent, although speech does not depend on that object. So the wording and the announcement come first, and the return follows, before anything touches the object. The timer and the count of shown notices after it need no change.

Opening a lock needs more care. `Progressdata` and `Admobads` both call `Unlocking`, which is where a payment or a finished video takes effect, so this is the one place that covers both ways of opening a lock. However, the same function also takes away covers of locks opened long ago, whenever `a`, `b`, `e` or `f` reads 1. Speaking on every hidden cover would repeat old news each time the category is entered.

The stored key separates the two cases. Inside the `open` lambda, before it writes 1, I read the key again: if it is not yet 1, the lock was shut until this moment and its opening is news. Take `ul` at 119, `c1` at 1 and "u1" unset. Now the cover is hidden and "u1" becomes 1 in silence. Afterwards the same happens and "First lock opened" is spoken. When `Unlocking` runs again, `c1` is 0 and `a` is 1, so the cover is hidden and nothing is said.

I considered speaking inside the `paid` lambda instead, but it only sees a code and the value it wants. It does not know which cover is meant, and it would also speak for a code that matches on a lock already open. The `open` lambda holds the cover and the key together, so it only needs the lock's name. I make that name an optional last parameter, because the category that opens both covers with a null key has no locks and should stay silent. Its two calls can remain as they are.

Choosing a category is the fourth moment. `GameMenu` passes its choice to `Unlock`, which stores it in `ul` and clears both codes. A sighted player then sees which covers remain. I add a file-local helper that reads the two keys of a category and returns a sentence: both locks shut with the price of each, one named lock shut with its price, or an empty string. For 119 with "u1" at 1 and "u2" unset, that gives "Second lock shut, 5000 coins". When both are open, or the category has no locks, nothing is announced.

That helper needs the key pairs "u1"/"u2" and "u5"/"u6" once more in `Unlock`. I could move every key into a table, but that would rework how locks are tried and opened for the sake of a spoken sentence. Passing the keys in, as `Unlocking` already does with `open`, is the smaller step. The helper only reads the store, so choosing a category still writes nothing.

In `Rewarding`, the random range from 1 up to but not including 3 yields 1 or 2, so the two branches collapse into one choice of text. With `rb` at 2 the label still shows "+1 Hint", and "Video reward: +1 Hint" is spoken; with `rb` at 1 the label shows "+100 Coins" and the same prefix is spoken. As with the coin notice, a null `retxt` should not suppress the speech, because the draw has been made and `rb` holds it either way. The number of random draws stays at one, so a seeded session replays as before.

The main risk is speech at the wrong time or too much of it. `Rewarding` is probably run when the offer comes up, and the content that binds it should be checked for that. It is also worth checking whether choosing a category announces something elsewhere in the same frame, since a backend might keep only the latest sentence. Within this code I see no clash: `Unlock` clears the codes, so an `Unlocking` that follows it directly has no newly paid lock to speak about.

A test should use a system backend that records announcements. It should pin the spoken coin sentence with its balance next to the unchanged label, one announcement when a lock opens and none on the next `Unlocking`, and the three outcomes of choosing a category: both locks shut, one shut and none shut. It should also cover both rewards and the silence for category 121. The stored keys should be compared too, to show that speaking leaves them as they are today.

@@ -21,6 +21,20 @@
 constexpr int kFemaleCode = 1, kBothCode = 3;
 constexpr int kLockPrice = 5000;
 constexpr double kCoinNoteSeconds = 2.5;
+// The two locks of a category as they are spoken.
+constexpr const char* kFirst = "First";
+constexpr const char* kSecond = "Second";
+
+// What the covers of a category show, in words for Announce: which of its two
+// locks are still shut and their price. Empty when both are open.
+std::string ShutLocks(const PrefStore& prefs, const char* firstKey, const char* secondKey) {
+  bool first = prefs.ReadInt(firstKey, 0) != 1;
+  bool second = prefs.ReadInt(secondKey, 0) != 1;
+  std::string price = std::to_string(kLockPrice) + " coins";
+  if (first && second) return "Both locks shut, " + price + " each";
+  if (first || second) return std::string(first ? kFirst : kSecond) + " lock shut, " + price;
+  return "";
+}
 }  // namespace
 
 void Firstmenu::Fields(FieldVisitor& v) {
@@ -73,13 +87,24 @@
     if (g1) g1->SetShown(false);
     if (g2) g2->SetShown(false);
   }
+  // The covers can only be seen, so the locks still shut are spoken.
+  const PrefStore& prefs = GetEngine().Prefs();
+  std::string shut;
+  if (v == kFemale) shut = ShutLocks(prefs, "u1", "u2");
+  else if (v == kBoth) shut = ShutLocks(prefs, "u5", "u6");
+  if (!shut.empty()) GetEngine().System().Announce(shut);
 }
 
 void Firstmenu::Unlocking() {
   PrefStore& prefs = GetEngine().Prefs();
-  auto open = [&prefs](Object* cover, const char* key) {
+  auto open = [this, &prefs](Object* cover, const char* key, const char* name = "") {
     if (cover) cover->SetShown(false);
-    if (key) prefs.WriteInt(key, 1);
+    if (!key) return;
+    // Only a lock that was shut until now is news; the cover of one opened
+    // earlier goes without a word.
+    bool wasShut = prefs.ReadInt(key, 0) != 1;
+    prefs.WriteInt(key, 1);
+    if (wasShut) GetEngine().System().Announce(std::string(name) + " lock opened");
   };
   // A code opens its cover once: it was paid or watched for that one opening.
   auto paid = [](int& code, int want) {
@@ -90,13 +115,13 @@
   if (ul == kFemale) {
     a = prefs.ReadInt("u1", 0);
     b = prefs.ReadInt("u2", 0);
-    if (paid(c1, kFemaleCode) || a == 1) open(g1, "u1");
-    if (paid(c2, kFemaleCode) || b == 1) open(g2, "u2");
+    if (paid(c1, kFemaleCode) || a == 1) open(g1, "u1", kFirst);
+    if (paid(c2, kFemaleCode) || b == 1) open(g2, "u2", kSecond);
   } else if (ul == kBoth) {
     e = prefs.ReadInt("u5", 0);
     f = prefs.ReadInt("u6", 0);
-    if (paid(c1, kBothCode) || e == 1) open(g1, "u5");
-    if (paid(c2, kBothCode) || f == 1) open(g2, "u6");
+    if (paid(c1, kBothCode) || e == 1) open(g1, "u5", kFirst);
+    if (paid(c2, kBothCode) || f == 1) open(g2, "u6", kSecond);
   } else if (ul == kMale) {
     open(g1, nullptr);
     open(g2, nullptr);
@@ -138,13 +163,19 @@
   else if (which == 2) Aim(c2, c1, "u2", "u6");
 }
 
-// Shown for a few seconds; a later notice restarts the time.
+// Shown for a few seconds; a later notice restarts the time. It is spoken as
+// well, with the balance, even in a scene that has no notice to show.
 void Firstmenu::ShowCoinNote() {
-  if (!coinNote_) return;
   auto* ads = GetScene().Find<Admobads>();
   bool videos = ads && ads->AdsOn();
-  if (coinNoteText_)
-    coinNoteText_->text = std::to_string(kLockPrice) + (videos ? " coins needed \u2014 or watch a video" : " coins needed");
+  std::string note =
+      std::to_string(kLockPrice) + (videos ? " coins needed \u2014 or watch a video" : " coins needed");
+  std::string spoken = note;
+  if (auto* progress = GetScene().Find<Progressdata>())
+    spoken += ". You have " + std::to_string(progress->Coins());
+  GetEngine().System().Announce(spoken);
+  if (!coinNote_) return;
+  if (coinNoteText_) coinNoteText_->text = note;
   coinNote_->SetShown(true);
   int shows = ++coinNoteShows_;
   GetScene().StartSequence(Sequence().Wait(kCoinNoteSeconds).Do([this, shows] {
@@ -159,10 +190,11 @@
 
 void Firstmenu::Rewarding() {
   rb = GetEngine().Rng().Range(1, 3);
-  if (!retxt) return;
   // The coins offer names what its video grants: Addcoins code 1, 100 coins.
-  if (rb == 2) retxt->text = "+1 Hint";
-  else if (rb == 1) retxt->text = "+100 Coins";
+  const char* offer = rb == 2 ? "+1 Hint" : "+100 Coins";
+  if (retxt) retxt->text = offer;
+  // The draw is random, so the player has to be told which reward it is.
+  GetEngine().System().Announce(std::string("Video reward: ") + offer);
 }
 
 void Firstmenu::RewardMenu() {
